Several register command tests stop at the driver's result code, or at one total, and do not look at what the command left in the register. A sale that misses the shift totals, a Z report that leaves the shift open, or a refused cash payout that still takes money could pass unnoticed. Check the register's own records after the sale, cancelled return, cash, operator login and report tests. Also cover percentage discounts and markups, and arguments the driver must refuse: oversized amounts, quantities, departments, shift numbers, rows and QR data, unknown payment types, and dates outside the register's years.

The tests I want to strengthen already run the right commands, but most of them stop looking too early. The sale ends by comparing the cash total with 11500 kopecks. The report test accepts a 0 from XReport and ZReport, and the login with the new operator's password accepts a 0 from EnterMode. A result of 0 says that the register took the command, not that it recorded the right thing.

The missing evidence is close at hand. The emulator keeps these records in a RegisterState structure: shift totals, receipt counters, the open receipt, the current cashier, the number of the last closed shift. WithModel gives access to it under the emulator's lock, so a test can read these records directly instead of inferring them from another driver call that might share the same mistake.

I take that state as a copy through a small fixture helper, Books. Returning a reference would let the test read fields while the emulator thread may be changing them. The copy is taken while the lock is held and is then safe to inspect field by field. One detail deserves a comment beside the helper: the model counts in plain kopecks, while Rub builds a Currency scaled by a further 100, so the sums from Books are compared with bare numbers.

For the sale, the cash figure of 11500 covers just the cash part of a receipt worth 21500, because 10000 was paid by type 2. If the type 2 payment were dropped from the shift totals, the present lines would still pass. With the new ones the shift must show sales of 21500, a type 2 total of 10000 and one sale receipt. I leave the type 1 total alone, because whether it is stored before or after change is a convention of the model that I would have to check first.

The return test has a similar gap. It registers 1.5 units at 1000 and then cancels, and the check that follows is that RecState is 0. I read the state once before the cancellation, where RecSum must be 1500, so the fractional quantity is confirmed before the receipt disappears. After the cancellation the cash must still be the 100000 put in earlier, one cancelled receipt must be counted, and the return counters must stay at zero. The driver's own RecType should go from 2 to 0 along with it.

The cash test shows why a refusal needs a check after it. With 50000 put in and 12345 paid out, 37655 remains, and a payout of 1000000 is refused with 3653. Today nothing is read after that refusal, so a register that refused and still changed its total would go unnoticed. Now GetCash must give 37655 again, and the shift must hold 50000 of cash in and 12345 of cash out, which also proves that the refused sum was not booked.

For the operator login, a 0 from EnterMode shows that the password was accepted, but not whose password it was. The name and password were written to operator 3, so the register must now be in mode 1 with cashier 3. I read this between the successful login and the wrong password, so that the later refusal cannot influence the result.

The report test gets a cash entry of 777 before the reports, because an empty shift cannot show whether its totals were cleared. After the X report the shift must still be open with those 777 kopecks in it. After the Z report it must be closed, with its cash-in total at 0 and the last closed shift one higher than before. I compare that number with its earlier value rather than a fixed one, since the property that matters is that a single shift was closed.

Percentages and markups need a receipt of their own. In the driver's interface a DiscType of 0 means a percentage and a negative value means a markup. An item of 2000 with a 10 percent discount gives 1800, and an item of 1000 with a markup of 150 gives 1150, so the receipt comes to 2950. I check RecSum after each step, because a wrong sign and a wrong percentage could otherwise be hard to tell apart in a single final total. Paying exactly 2950 must then leave neither balance nor change.

The last group is about arguments that the driver must turn away itself. Its header promises 1004, with nothing sent, for values the wire cannot carry, and 3012 for a payment type outside 1 to 4. These promises matter most in the middle of a receipt: RegisterItem prints a name line as well as the item, so a late refusal could leave a stray name on the paper.

I therefore open a receipt with one item of 1000, keep the tape text, and try a price of 2147483648 kopecks, a quantity of three million and department 100. The same oversized amount goes to Discount and PayReceipt, and payment types 0 and 5 are tried too. Afterwards the tape must be identical and the receipt must still hold one item worth 1000, with no payment started. Paying and closing it normally shows that the refusals did not upset the driver's own idea of the receipt either.

A second test covers refusals that have nothing to do with a receipt. The register keeps two-digit years, so 31 December 1999 and 1 January 2100 are the nearest dates on each side that it cannot hold, and the clock must still read 2027 after both. Row 257 is chosen on purpose: cut down to one byte it becomes row 1, so I write a known text to row 1 first and confirm that it survives. Shift number 10000 and a QR text of 481 bytes are each one step past their limits, taken from the driver's constants.

I considered proving that nothing was sent by comparing the emulator's wire transcript. The serving thread may still record the tail of the previous exchange after the driver has returned, so an empty transcript probably cannot be relied on. The tape and the receipt are settled before the driver gets its answer, and they are also what a cashier would notice, so they make a steadier check.

The existing checks keep their expected values, and the new tests follow the file's pattern of Connect followed by an early return when the test is skipped. In the return test the state record is simply read twice, once on each side of the cancellation. No production code needs to move, because these expectations follow from the documented contract and the figures the tests already use. If one of them fails later, the message will name the record that went wrong rather than leaving a bare result code to interpret.

@@ -18,7 +18,14 @@
   return Currency{kopecks * 100};
 }
 
-class RegisterCommands : public EmulatorTest {};
+class RegisterCommands : public EmulatorTest {
+ protected:
+  // A copy of the register's own records, taken under the emulator's lock. Its sums are plain
+  // kopecks, so they are compared with bare numbers and not with Rub().
+  emu::RegisterState Books() {
+    return emu_->WithModel([](emu::RegisterModel& m) { return m.State(); });
+  }
+};
 
 // Each model gets its own Connect in the loop; the expected line length and device name differ by
 // model, while the serial number is the same for both.
@@ -93,6 +100,12 @@
   ASSERT_EQ(dev.GetCash(cash), 0);
   // Only the type 1 payment, less its change, reaches the cash total: 20000 − 8500 = 11500.
   EXPECT_EQ(cash, Rub(11500));
+  // The shift holds the whole receipt, the type 2 part included.
+  const emu::RegisterState books = Books();
+  EXPECT_EQ(books.shift.sales, 21500);
+  EXPECT_EQ(books.shift.salesByPayment[2], 10000);
+  EXPECT_EQ(books.shift.saleReceipts, 1);
+  EXPECT_EQ(books.receipt.type, 0);
 }
 
 TEST_F(RegisterCommands, ReturnReceiptAndCancel) {
@@ -105,10 +118,22 @@
   ASSERT_EQ(dev.Encash(Rub(100000)), 0);
   ASSERT_EQ(dev.OpenReceipt(2), 0);
   ASSERT_EQ(dev.RegisterItem("Возврат", Rub(1000), 1.5, 1), 0);
+  EXPECT_EQ(dev.RecType(), 2);
+  device::TECRState state;
+  ASSERT_EQ(dev.GetECRState(state), 0);
+  EXPECT_EQ(state.RecSum, Rub(1500));  // 1.5 × 1000
   ASSERT_EQ(dev.CancelReceipt(), 0);
-  device::TECRState state;
+  EXPECT_EQ(dev.RecType(), 0);
   ASSERT_EQ(dev.GetECRState(state), 0);
   EXPECT_EQ(state.RecState, 0);
+  // The cancelled return is counted as cancelled and pays nothing out.
+  Currency cash;
+  ASSERT_EQ(dev.GetCash(cash), 0);
+  EXPECT_EQ(cash, Rub(100000));
+  const emu::RegisterState books = Books();
+  EXPECT_EQ(books.shift.cancelledReceipts, 1);
+  EXPECT_EQ(books.shift.returnReceipts, 0);
+  EXPECT_EQ(books.shift.returns, 0);
   // The register refuses an item once its receipt is gone, with its own code and text.
   ASSERT_EQ(dev.OpenReceipt(1), 0);
   // Empties the receipt inside the emulator's model directly, so the driver still sends an item
@@ -134,6 +159,12 @@
   const int r = dev.Encash(Rub(-1000000));
   EXPECT_EQ(r, 3653);
   EXPECT_EQ(device::GetDeviceErrorDescription(r), "В ККМ нет денег для выплаты");
+  // The refused payout changes neither the cash nor the shift totals.
+  ASSERT_EQ(dev.GetCash(cash), 0);
+  EXPECT_EQ(cash, Rub(37655));
+  const emu::RegisterState books = Books();
+  EXPECT_EQ(books.shift.cashIn, 50000);
+  EXPECT_EQ(books.shift.cashOut, 12345);
 }
 
 TEST_F(RegisterCommands, TablesRoundTrip) {
@@ -177,6 +208,10 @@
 
   // The new operator's password opens the sales mode; a wrong one is refused.
   EXPECT_EQ(dev.EnterMode(1, "12345678"), 0);
+  // The register knows the cashier by that password: operator 3.
+  const emu::RegisterState books = Books();
+  EXPECT_EQ(books.mode, 1);
+  EXPECT_EQ(books.cashier, 3);
   const int wrong = dev.EnterMode(1, "99999999");
   EXPECT_EQ(wrong, 3641);
   EXPECT_EQ(device::GetDeviceErrorDescription(wrong), "Неверный пароль");
@@ -245,11 +280,22 @@
   Control("state report-polls 2");
   ASSERT_EQ(dev.EnterMode(1), 0);
   ASSERT_EQ(dev.OpenDay(), 0);
+  // Something for the Z report to clear.
+  ASSERT_EQ(dev.Encash(Rub(777)), 0);
   ASSERT_EQ(dev.CancelReceipt(), 0);
   ASSERT_EQ(dev.EnterMode(2), 0);
   EXPECT_EQ(dev.XReport(1), 0);
+  // The X report leaves the shift open and its totals as they were.
+  const emu::RegisterState afterX = Books();
+  EXPECT_TRUE(afterX.shiftOpen);
+  EXPECT_EQ(afterX.shift.cashIn, 777);
   ASSERT_EQ(dev.EnterMode(3), 0);
   EXPECT_EQ(dev.ZReport(), 0);
+  // The Z report closes the shift and clears its totals.
+  const emu::RegisterState afterZ = Books();
+  EXPECT_FALSE(afterZ.shiftOpen);
+  EXPECT_EQ(afterZ.lastClosedShift, afterX.lastClosedShift + 1);
+  EXPECT_EQ(afterZ.shift.cashIn, 0);
   int rec = 0, day = 0;
   ASSERT_EQ(dev.GetRecDayNums(rec, day), 0);
   EXPECT_EQ(dev.ExitMode(), 0);
@@ -305,5 +351,90 @@
   }
 }
 
+TEST_F(RegisterCommands, PercentageDiscountAndMarkup) {
+  Connect();
+  if (IsSkipped()) return;
+  ASSERT_EQ(dev.EnterMode(1), 0);
+  ASSERT_EQ(dev.OpenDay(), 0);
+  ASSERT_EQ(dev.OpenReceipt(1), 0);
+  ASSERT_EQ(dev.RegisterItem("Сыр", Rub(2000), 1, 1), 0);
+  // Type 0 is a percentage: 10 % of 2000 is 200.
+  ASSERT_EQ(dev.Discount(1, 0, Currency::FromUnits(10)), 0);
+  device::TECRState state;
+  ASSERT_EQ(dev.GetECRState(state), 0);
+  EXPECT_EQ(state.RecSum, Rub(1800));
+  ASSERT_EQ(dev.RegisterItem("Пакет", Rub(1000), 1, 1), 0);
+  // A negative amount is a markup: 1800 + 1000 + 150 = 2950.
+  ASSERT_EQ(dev.Discount(1, 1, Rub(-150)), 0);
+  ASSERT_EQ(dev.GetECRState(state), 0);
+  EXPECT_EQ(state.RecSum, Rub(2950));
+
+  Currency balance, change;
+  ASSERT_EQ(dev.PayReceipt(1, Rub(2950), balance, change), 0);
+  EXPECT_EQ(balance, Currency{});
+  EXPECT_EQ(change, Currency{});
+  ASSERT_EQ(dev.CloseReceipt(1, Currency{}), 0);
+  EXPECT_EQ(Books().shift.sales, 2950);
+}
+
+TEST_F(RegisterCommands, RefusedValuesLeaveTheReceiptAlone) {
+  Connect();
+  if (IsSkipped()) return;
+  ASSERT_EQ(dev.EnterMode(1), 0);
+  ASSERT_EQ(dev.OpenDay(), 0);
+  ASSERT_EQ(dev.OpenReceipt(1), 0);
+  ASSERT_EQ(dev.RegisterItem("Чай", Rub(1000), 1, 1), 0);
+  const std::string tape = Tape();
+  const Currency tooMuch = Rub(2147483648);  // one kopeck more than the wire carries
+  Currency balance, change;
+  EXPECT_EQ(dev.RegisterItem("Цена", tooMuch, 1, 1), 1004);
+  EXPECT_EQ(dev.RegisterItem("Количество", Rub(100), 3000000, 1), 1004);
+  EXPECT_EQ(dev.RegisterItem("Отдел", Rub(100), 1, device::kMaxDepartment + 1), 1004);
+  EXPECT_EQ(dev.Discount(1, 1, tooMuch), 1004);
+  EXPECT_EQ(dev.PayReceipt(1, tooMuch, balance, change), 1004);
+  EXPECT_EQ(dev.PayReceipt(0, Rub(1000), balance, change), 3012);
+  EXPECT_EQ(dev.PayReceipt(5, Rub(1000), balance, change), 3012);
+  // Not even the name line of a refused item is printed.
+  EXPECT_EQ(Tape(), tape);
+  const emu::RegisterState books = Books();
+  EXPECT_EQ(books.receipt.items, 1);
+  EXPECT_EQ(books.receipt.total, 1000);
+  EXPECT_FALSE(books.receipt.paymentStarted);
+  // The receipt can still be paid and closed.
+  ASSERT_EQ(dev.PayReceipt(1, Rub(1000), balance, change), 0);
+  EXPECT_EQ(dev.CloseReceipt(1, Currency{}), 0);
+}
+
+TEST_F(RegisterCommands, RefusedDatesRowsAndNumbersChangeNothing) {
+  Connect();
+  if (IsSkipped()) return;
+  const OleDate valid = MakeOleDate(2027, 3, 14, 15, 9, 26);
+  const OleDate tooEarly = MakeOleDate(device::kFirstRegisterYear - 1, 12, 31);
+  const OleDate tooLate = MakeOleDate(device::kLastRegisterYear + 1, 1, 1);
+  ASSERT_EQ(dev.SetDateTime(valid), 0);
+  EXPECT_EQ(dev.SetDateTime(tooEarly), 1004);
+  EXPECT_EQ(dev.SetDateTime(tooLate), 1004);
+  device::TECRState state;
+  ASSERT_EQ(dev.GetECRState(state), 0);
+  EXPECT_EQ(SplitOleDate(state.ECRDateTime).year, 2027);
+
+  // Row 257 cut to one byte would be row 1, so the text of row 1 must survive.
+  ASSERT_EQ(dev.EnterMode(4), 0);
+  ASSERT_EQ(dev.SetHeaderFooter(1, "Касса"), 0);
+  EXPECT_EQ(dev.SetFieldAsStr(6, 257, 1, "x"), 1004);
+  std::string text;
+  ASSERT_EQ(dev.GetHeaderFooter(1, text), 0);
+  EXPECT_EQ(text, "Касса");
+  EXPECT_EQ(dev.ExitMode(), 0);
+
+  const std::string tape = Tape();
+  EXPECT_EQ(dev.PrintDayJournal(device::kMaxShiftNumber + 1), 1004);
+  EXPECT_EQ(dev.PrintRepByDays(1, device::kMaxShiftNumber + 1, true), 1004);
+  EXPECT_EQ(dev.PrintRepByDates(tooEarly, valid, false), 1004);
+  const std::string longQr(device::kQrBlockBytes * device::kMaxQrBlocks + 1, 'Q');
+  EXPECT_EQ(dev.PrintBarcode(device::btQR, longQr), 1004);
+  EXPECT_EQ(Tape(), tape);
+}
+
 }  // namespace
 }  // namespace feliks::integration
